orthonormalize_rotation is declared to give the nearest proper rotation for small errors, but it does not. It keeps the first column's direction exactly, makes the second column absorb the error between the two, and ignores the third. A drifted rotation is therefore corrected more about some axes than others, depending on which column drifted. For small errors the result should be the rotation closest to the whole upper 3 x 3, with all three columns counting equally, so results for drifted matrices will shift slightly. Flat, mirrored or extremely distorted matrices should keep the result they get now, including the identity for a zero matrix.

The declaration of orthonormalize_rotation promises an orthonormal upper 3 x 3 with determinant +1, and calls it the nearest proper rotation for small errors. The present body delivers the first half of that promise but not the second. It reads c0 and c1, normalises c0, corrects c1 against it and builds c2 as their cross product. That is Gram-Schmidt, which always gives a rotation but in general not the closest one.

The bias is easy to see in what the body reads. The direction of c0 survives untouched, however wrong it is, and c1 takes the whole correction, as the comment there says. Entries 8, 9 and 10 of the matrix are not read at all, so the third column cannot pull the result back even when it is the most accurate of the three. The three columns are equally likely to carry rounding, and nothing justifies ranking them.

A small example shows the effect. Take the identity with its first column changed to (1, 0.02, 0). Today c0 becomes about (0.9998, 0.0200, 0) and c1 becomes about (-0.0200, 0.9998, 0), which is a turn of about 1.15 degrees around z. Now leave the first column alone and change the second one to (0.02, 1, 0) instead. The present code strips the 0.02 from c1 and returns the identity. Errors of the same size are kept in full in one case and dropped in the other.

The nearest rotation splits such an error evenly. For the first matrix it has the columns (0.99995, 0.0100, 0) and (-0.0100, 0.99995, 0), a turn of about 0.57 degrees. For the second matrix it is the same turn in the opposite direction. In the first case the root of the summed squared entry differences falls from about 0.020 to about 0.014, and that sum is the distance I want to minimise.

This matters because the result is fed back. Both camera_mouse.cpp and view_controls.cpp assign the value of drag_to to the rotation they hold, and drag_to probably passes its product through this function. The next drag then probably starts from that rotation, so a consistent preference for one column carries over from drag to drag. Each step is tiny, but there is no reason to bias it when the unbiased answer is affordable.

The orthogonal matrix nearest to a matrix with positive determinant is its polar factor. A short iteration computes it: average the matrix with its inverse transpose, and repeat until nothing moves. For three columns the inverse transpose consists of the pairwise cross products divided by the determinant, so cross and dot are enough. An SVD or an eigenvalue solver for the equivalent quaternion problem would give the same rotation, but either one means much more code for a matrix that is almost right already.

I also considered running Gram-Schmidt three times with a different leading column and averaging the results. That removes the obvious preference, but the average is itself not orthonormal and would need another correction. Blending two columns symmetrically has the same weakness, because the third still has no say. The polar iteration handles all three alike without special cases, so I prefer it.

Stopping needs two limits. Near a rotation each step roughly squares the error, so once no entry moves by 1e-9 or more, the remaining error is below double rounding, and kSettled expresses that. Far from a rotation, a stretch by a large factor is only about halved per step. Twenty steps cover stretches between about 1e-4 and 1e4, which is far beyond anything I would call a small error, so kMaxSteps is 20. A matrix that is already exactly orthonormal, such as the identity, settles in the first step without moving.

The iteration must not run on everything. With a zero determinant there is no inverse, and with a negative one the averaging would converge to a reflection. nearest_rotation therefore returns false unless the determinant is greater than zero. I write that test as a negated comparison, so a NaN determinant also ends up there. It works on a copy, and a false return leaves the columns as they were read.

For those rejected cases I keep the existing construction as the fallback instead of inventing a new answer. A mirrored matrix with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) has determinant -1, so it still goes through c0 and c1 and comes out as the identity. A zero matrix has determinant 0 and still reaches the branch that sets c0 and c1 to the x and y axes. Flat matrices and ones that do not settle within the step limit are treated in the same way.

Some valid inputs barely change at all. If the columns are at right angles and only their lengths are off, both methods just remove the lengths, so the results agree up to rounding. Differences appear when the columns have lost their right angles, and for small errors they are of the size of that loss. That shift is the intended change. The upper 3 x 3 is still written with zeros around it and 1 in the last entry, now through from_columns, which both paths share.

The signature stays as declared, so neither the header nor any caller has to change. The header's wording about the nearest rotation becomes accurate without being touched. The opening comment of this source file should say what the correction now aims for. The comment on the third column needs rewording too, because that column is read now, and is rebuilt from the other two only on the fallback path. The new helpers can stay in the anonymous namespace.

A test should pin down the symmetry, since checking orthonormality alone would pass with either method. The two sheared identities above are good inputs: their results should be opposite turns of about 0.01 radians around z, compared with a tolerance well below 0.01. A third case could put the 0.02 into the third column and expect a turn that is not the identity, which the present code cannot produce. The mirrored matrix and the zero matrix should both still give the identity.

@@ -1,6 +1,9 @@
-// Arcball rotation math: ball points, the quaternion between two of them, orthonormalisation.
+// Arcball rotation math: ball points, the quaternion between two of them, and the nearest rotation
+// to a matrix that has drifted.
 #include "panel/arcball.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/vector3.h"
@@ -11,6 +14,17 @@
 // that quaternion would magnify rounding or divide by zero; below this margin the half-turn branch
 // takes over.
 constexpr double kOpposite = 1e-9;
+
+// Near a rotation, each step of nearest_rotation roughly squares the error that is left, so once no
+// entry moves by this much, the rest is below double rounding.
+constexpr double kSettled = 1e-9;
+
+// Far from a rotation, a step only about halves a stretch. This many steps cover stretches from
+// about 1e-4 to 1e4; anything worse is no small error.
+constexpr int kMaxSteps = 20;
+
+// The upper 3 x 3 of a Matrix4, column by column.
+using Columns = std::array<Vector3, 3>;
 
 // Returns false and leaves v unchanged when it is too short to have a usable direction.
 bool normalize(Vector3& v) {
@@ -29,6 +43,35 @@
   return p;
 }
 
+// Replaces the columns by the rotation nearest to them, the one with the least sum of squared entry
+// differences. Returns false and leaves them unchanged when they are flat or mirrored, or do not
+// settle within kMaxSteps.
+bool nearest_rotation(Columns& columns) {
+  Columns current = columns;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // Divided by the determinant, these are the columns of the inverse transpose. A rotation equals
+    // its own inverse transpose, and averaging the two pulls all three columns towards one alike.
+    const Columns cofactors{cross(current[1], current[2]), cross(current[2], current[0]),
+                            cross(current[0], current[1])};
+    const double determinant = dot(current[0], cofactors[0]);
+    // Negated so that NaN is turned away too. A negative determinant would settle on a reflection.
+    if (!(determinant > 0.0)) return false;
+    double moved = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const double next = 0.5 * (current[column][row] + cofactors[column][row] / determinant);
+        moved = std::max(moved, std::fabs(next - current[column][row]));
+        current[column][row] = next;
+      }
+    }
+    if (moved < kSettled) {
+      columns = current;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Expects a unit quaternion; any other length would add scaling to the rotation.
 Matrix4 from_quaternion(double w, double x, double y, double z) {
   Matrix4 m{};
@@ -41,6 +84,18 @@
   m[8] = static_cast<float>(2 * (x * z + w * y));
   m[9] = static_cast<float>(2 * (y * z - w * x));
   m[10] = static_cast<float>(1 - 2 * (x * x + y * y));
+  m[15] = 1.0f;
+  return m;
+}
+
+// The columns as the upper 3 x 3, with no translation or projection.
+Matrix4 from_columns(const Columns& columns) {
+  Matrix4 m{};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      m[column * 4 + row] = static_cast<float>(columns[column][row]);
+    }
+  }
   m[15] = 1.0f;
   return m;
 }
@@ -96,8 +151,16 @@
 }
 
 void orthonormalize_rotation(Matrix4& m) {
-  Vector3 c0{m[0], m[1], m[2]};
-  Vector3 c1{m[4], m[5], m[6]};
+  Columns columns{Vector3{m[0], m[1], m[2]}, Vector3{m[4], m[5], m[6]},
+                  Vector3{m[8], m[9], m[10]}};
+  if (nearest_rotation(columns)) {
+    m = from_columns(columns);
+    return;
+  }
+  // Flat, mirrored or extremely distorted: there is no small error to even out, so the first two
+  // columns alone decide the rotation.
+  Vector3 c0 = columns[0];
+  Vector3 c1 = columns[1];
   bool ok = normalize(c0);
   if (ok) {
     // Taking out the part of c1 along c0 leaves c0's direction as it was, so c1 absorbs the
@@ -112,12 +175,8 @@
     c0 = {1.0, 0.0, 0.0};
     c1 = {0.0, 1.0, 0.0};
   }
-  // The third column is rebuilt, not read, which rules out a mirrored result.
-  const Vector3 c2 = cross(c0, c1);
-  m = {static_cast<float>(c0[0]), static_cast<float>(c0[1]), static_cast<float>(c0[2]), 0.0f,
-       static_cast<float>(c1[0]), static_cast<float>(c1[1]), static_cast<float>(c1[2]), 0.0f,
-       static_cast<float>(c2[0]), static_cast<float>(c2[1]), static_cast<float>(c2[2]), 0.0f,
-       0.0f,                      0.0f,                      0.0f,                      1.0f};
+  // Here the third column is rebuilt from the other two, which rules out a mirrored result.
+  m = from_columns(Columns{c0, c1, cross(c0, c1)});
 }
 
 void Arcball::begin(float px, float py, float width, float height, const Matrix4& rotation) {
